The folder creation tests cover a tree whose folders all exist, but not one where some have gone. Check that a further run restores the missing folders, counts them correctly and leaves the user's own files and folders alone, since people work in these trees.

The last step of the first test calls creer(1) on a tree that is already complete, and expects the same path and a journal line ending in "0 créé(s)". Between that and a first creation there is the ordinary case of a user who deletes a few folders, adds some of their own, and asks again. Nothing in these lines covers it. The « Solo » case has a similar gap: it checks the returned path and the count of 0, but not what the registered folder holds afterwards.

The header says that creer_manquants makes the missing folders with their parents, and that existing ones are neither touched nor counted. I therefore continue the first test from its complete tree, where the only missing folders are the ones I remove. A separate test would have to build that tree again first. I remove Stems/Drums, which is a single leaf, and the whole of Séances, which forces a parent to be remade. I also add a Perso folder that the site does not know, and a file in Stems.

With the tree complete, the present lines give "36 dossier(s), 3 séance(s) — 0 créé(s)". After the removals, the new lines expect the same totals with "4 créé(s)": one for Drums and three for the sessions. Séances itself comes back as a parent and is not counted, so a result of 5 would mean that the counting had changed. The fs::remove_all call does return 4, but that is Séances plus its three session folders, so the two fours count different things.

The count alone does not show that the right folders came back, so I also compare the whole tree with attendu, to which I add Perso. That comparison is about folders, so I read voix.wav separately and expect "prise 1". For « Solo », I check that Ailleurs still holds just Solo perso and that a.wav still contains "x", which is probably what the test writes before the call. The program itself needs no change.

@@ -209,6 +209,22 @@
   EXPECT_EQ(*encore, projet);
   EXPECT_NE(journal_appli().find("dossier « Démo: final/B » : 36 dossier(s), 3 séance(s) — 0 créé(s)"),
             std::string::npos);
+
+  // Folders taken away come back, and what the user put in the tree stays as it is.
+  ecrire(projet / "Stems" / "voix.wav", "prise 1");
+  fs::create_directories(projet / "Perso");
+  attendu.insert("Perso");
+  ASSERT_TRUE(fs::remove(projet / "Stems" / "Drums"));
+  ASSERT_EQ(fs::remove_all(projet / "Séances"), 4u);
+  auto repare = creer(1);
+  ASSERT_TRUE(repare) << repare.error();
+  EXPECT_EQ(*repare, projet);
+  // Drums and the 3 sessions; Séances is again made as a parent, uncounted.
+  EXPECT_NE(journal_appli().find("dossier « Démo: final/B » : 36 dossier(s), 3 séance(s) — 4 créé(s)"),
+            std::string::npos)
+      << journal_appli();
+  EXPECT_EQ(arborescence(projet), attendu);
+  EXPECT_EQ(lire(projet / "Stems" / "voix.wav"), "prise 1");
 }
 
 TEST_F(CreerDossiers, NomsDistinctsEtDossiersInscrits) {
@@ -227,6 +243,9 @@
   // A registered folder is returned as it is, even outside the activity folder.
   EXPECT_EQ(*solo, racine / "Ailleurs" / "Solo perso");
   EXPECT_NE(journal_appli().find("dossier « Solo » : 0 dossier(s), 0 séance(s) — 0 créé(s)"), std::string::npos);
+  // Its content is left alone, and nothing is made beside it.
+  EXPECT_EQ(arborescence(racine / "Ailleurs"), (std::set<std::string>{"Solo perso"}));
+  EXPECT_EQ(lire(racine / "Ailleurs" / "Solo perso" / "a.wav"), "x");
   auto demo = creer(2);
   ASSERT_TRUE(demo) << demo.error();
   EXPECT_EQ(*demo, son / "démo - FINAL - b");
